Every accepted set_text or set_markup call asks Lua's collector for a step sized to the layout's whole memory, even when the new content needs no more than the old. Labels updated each frame should pay only for growth, while growing layouts still press the collector.

account_memory passes the layout's full memory_estimate(), in kilobytes, to LUA_GCSTEP, and both set_checked_text and text_layout_set_markup call it after each accepted change. That makes sense for a new layout, whose memory the collector has not heard of. It is wasteful for an existing one, because the new content replaces the old and the collector has already been told about most of that memory. A script that rewrites a label every frame therefore drives collection work in proportion to the layout's size, although the layout holds no more than before.

I want to charge only the difference. Each setter reads the estimate before it changes the layout and hands that figure to account_memory, which returns early when the new estimate is not larger. The figure defaults to 0, so a call that passes only the layout still charges everything, which is what a newly created layout needs. I could store the last charged amount in the userdata instead, but the estimate taken just before the change gives the baseline without extra state to maintain. Skipping equal text would help fewer cases, and it would have to account for set_text also dropping markup.

Take a layout whose estimate is 300000 bytes both before and after set_text. Today it asks for a step of 292; afterwards it asks for none. If the estimate rises from 100000 to 300000, today's step is again 292, while the new one is 195. Growth of less than 1024 bytes still calls lua_gc with a step of 0, so a text that grows a little at a time does not bypass the collector entirely.

For markup, the estimate has to be read before set_markup, since that call both parses and applies. Refused text or markup still raises before any accounting. Scripts may notice that garbage is finalised later when they only rewrite layouts, because those calls no longer push the collector; their own allocations still do. I should check that memory_estimate() is cheap and follows the content, as it probably does. A test should pin down that layouts created and dropped in a loop are still collected, and that repeated set_text and set_markup calls leave the right text behind.

@@ -104,10 +104,16 @@
 
 // The collector sees only the small object; it is told about the memory Pango holds for the
 // layout, so that layouts made and dropped in a loop are collected as fast as they are made.
-void account_memory(lua_State* L, const TextLayout& layout)
-{
-    // The step size is given in kilobytes: an estimate of 300000 bytes asks for a step of 292.
-    lua_gc(L, LUA_GCSTEP, static_cast<int>(layout.memory_estimate() / 1024));
+// `held` is the estimate from before a change of the layout: only growth beyond it is new to the
+// collector, so a label rewritten every frame at the same size costs no step.
+void account_memory(lua_State* L, const TextLayout& layout, size_t held = 0)
+{
+    size_t estimate = layout.memory_estimate();
+    if (estimate <= held) {
+        return;
+    }
+    // The step size is given in kilobytes: a growth of 300000 bytes asks for a step of 292.
+    lua_gc(L, LUA_GCSTEP, static_cast<int>((estimate - held) / 1024));
 }
 
 // Sets the text at `arg`, or raises the reason it cannot be laid out.
@@ -121,8 +127,9 @@
     if (!layout->check_text(text, length, message)) {
         luaL_error(L, "%s", message);
     }
+    size_t held = layout->memory_estimate();
     layout->set_text(text, length);
-    account_memory(L, *layout);
+    account_memory(L, *layout, held);
 }
 
 // ---- Methods ------------------------------------------------------------------------------
@@ -151,11 +158,13 @@
     const char* markup = luaL_checklstring(L, 2, &length);
     char message[TextLayout::MESSAGE_SIZE];
     // Parsing and setting happen in this one call. The buffer receives the reason when the markup
-    // is refused, and memory is accounted only when the markup is accepted.
+    // is refused, and memory is accounted only when the markup is accepted. The estimate is read
+    // first, while the layout still holds its previous content.
+    size_t held = layout->memory_estimate();
     if (!layout->set_markup(markup, length, message)) {
         return luaL_error(L, "%s", message);
     }
-    account_memory(L, *layout);
+    account_memory(L, *layout, held);
     return 0;
 }
 
